The reply list tests check the numbered variants only from a few posts of the sample thread, and the oldest-first board gets fewer cases than the newest-first one. Variants 1, 3 and 5 are not tried from the top post in either order. The board also holds a single thread, so a list that runs on into the next thread goes unnoticed. Failures name a slot number, which says little about the thread. Please cover more posts in both reply orders, check that lists stay inside their own thread, and have failures name the post by title.

The two variant tests, ReplyListVariantsNewestRepliesFirst and ReplyListVariantsOldestRepliesFirst, carry the same machinery. Each declares its own Case struct with a post, a variant number and the expected rows. Each then ends with the same loop, which calls rlist_at and compares its output with want. Only the board flags and the case rows differ between them. Any third test of the variants would have to repeat the struct and the loop again.

The selection of cases is thin where the walk is most likely to go wrong. In the newest-first test, variants 1 and 3 are asked from direct replies such as A and B, and variant 1 also from the leaf A11, but neither is asked from T. Variant 5 is asked only from A, which is the last reply of its level in that order, so the case cannot tell whether the walk continues to later siblings. Only the variant 9 case at B shows that.

The oldest-first test is thinner still. Its only case for variant 5 is B, and it does not ask B for variants 2 and 4, which ought to write nothing because B has no replies. The reply order decides both which reply counts as the first and in which direction siblings are followed. A mistake confined to one direction could therefore pass here while the newest-first test looks healthy.

There is also a gap that no further case in these two tests can close. Their thread is the only one on the board, so a walk that leaves T and moves on to another top post has nowhere to go. The expected text "T," for variant 3 at T would hold even if the renderer treated top posts as siblings of one another. A second thread has to exist before that mistake can show.

The failure text is awkward as well. It prints the variant and the value of *c.at, which is a slot number. If slots are handed out in posting order, a failure of variant 3 at B reads "variant 3 at fno 5", and the reader has to count through the posts of the thread to find out that 5 means B. The expected rows are written in titles, so the message should speak in titles too.

I move the case struct and the loop into ThreadTest as RlistCase and expect_rlists. The existing rows keep their form with a pointer to the fixture's member, a variant and a text, so they stay as they are and only their surroundings change. I could switch the rows to title strings and look up the slot numbers, but that would rewrite every present case and allow a misspelt title that the compiler accepts. A member pointer cannot be misspelt unnoticed.

For the message I read the title from the stored record through MR_LoadRec, in a small helper called title_of. This avoids a second table of names that would have to be kept in step with the posts. It also works for posts that a test creates itself, which the two-thread test needs. The read happens before rlist_at positions the cursor, and it fills a local record, so PubMRRec.CurRec is not touched.

I put the description into SCOPED_TRACE instead of streaming it after EXPECT_EQ. The function rlist_at makes checks of its own, for example that _ALineLoop is unchanged afterwards, and today a failure there does not say which case was running. With the trace in scope, those failures carry the same "variant 3 at post B" line. The trace also makes up for the comparison now standing in one shared place, where the line number alone no longer identifies the test row.

The new expected texts have to follow from what the present cases establish. Variant 3 at B gives the whole level from its first reply, and variant 1 gives the same level with everything below it. For a post without siblings, such as A1, variant 1 must then be "A1,A11,", just as A11 already gives "A11,". For T, variant 1 is the whole thread and variant 3 is "T,", provided that a top post has no siblings. The comment on MR_DelRecSub4LevUp says that posts which become top posts lose their sibling links, and this agrees with that assumption.

Variant 5 starts at the post itself and runs to the end of its level. Newest first, C is the first reply, so the result is "C,C1,B,A,A1,A11,". Oldest first, C is the last reply, so the same request gives "C,C1,". Placing this case in both tests pins the direction in a way that a single order cannot, because a walk in the wrong direction exchanges the long and the short result.

I am careful with variant 0 from second-level replies. It starts at the parent, and when the parent still has siblings to come, the present cases do not settle whether those siblings are written too. Newest first, A1 gives "A,A1,A11,", but A is the last of its level there, so either rule fits. I therefore use starting posts whose result is the same under both rules. One is A11, whose parent A1 is an only reply, giving "A1,A11,". The others are direct replies of T.

The two-thread test builds the usual thread and then adds U with one reply U1, once for each reply order on a board of its own. From T, variants 0, 1 and 5 must still give T's thread and variant 3 just "T,". From U, the same variants must give "U,U1," and "U,". Asking both threads matters, because U is newer than T. A leak towards older posts shows from U and a leak towards newer posts shows from T, whichever way the walk runs.

To see the effect, suppose the renderer did treat top posts as siblings. At T on a board with one thread, variant 3 would still write "T,", so the present setup cannot expose it. With U on the board the output would contain both titles, and the comparison with "T," would fail under a trace that names variant 3, post T and the board. The board ID in the outer trace tells the two reply orders apart.

All present cases remain with their expected texts, and the row format "$_title," is unchanged, so the comparisons made today are still made. The change is confined to the tests: no renderer behaviour is altered, and no other header has to declare anything. The helpers need only std::initializer_list and std::to_string, which this code already relies on. If one of the new expectations fails, I would read put_rlist before touching the text, since each one follows from the rule that the older cases state.

@@ -149,17 +149,30 @@
         EXPECT_EQ(_ALineLoop, loop);
         return out;
     }
+    std::string title_of(long fno) {
+        _stMRRec r;
+        MR_LoadRec(PubMRRec.fdList, &PubMRRec.ListHead, &r, MR_FNo2FPtr(fno));
+        return r.title;
+    }
+    // One reply list: the post it stands in, its variant and the rows it writes.
+    struct RlistCase {
+        const long* at;
+        int type;
+        const char* want;
+    };
+    void expect_rlists(std::initializer_list<RlistCase> cases) {
+        for (const RlistCase& c : cases) {
+            SCOPED_TRACE("variant " + std::to_string(c.type) + " at post " + title_of(*c.at));
+            EXPECT_EQ(rlist_at(*c.at, c.type), c.want);
+        }
+    }
     long T = 0, A = 0, A1 = 0, A11 = 0, B = 0, C = 0, C1 = 0;
 };
 
 TEST_F(ThreadTest, ReplyListVariantsNewestRepliesFirst) {
     make_thread(ID_FLAG_ltypesel);
     set_slots(PTR_rlist, {"$_title,"});
-    struct Case {
-        long* at;
-        int type;
-        const char* want;
-    } cases[] = {
+    expect_rlists({
         {&B, 0, "T,C,C1,B,A,A1,A11,"},   // from the parent, the whole thread
         {&A1, 0, "A,A1,A11,"},
         {&T, 0, "T,C,C1,B,A,A1,A11,"},
@@ -167,6 +180,9 @@
         {&A, 1, "C,C1,B,A,A1,A11,"},     // ... from the oldest reply
         {&C, 1, "C,C1,B,A,A1,A11,"},
         {&A11, 1, "A11,"},
+        {&A1, 1, "A1,A11,"},             // an only reply is a whole level
+        {&C1, 1, "C1,"},
+        {&T, 1, "T,C,C1,B,A,A1,A11,"},   // ... and so is a top post
         {&B, 3, "C,B,A,"},               // one level only
         {&A, 3, "C,B,A,"},
         {&T, 2, "C,C1,B,A,A1,A11,"},     // from the first reply
@@ -176,19 +192,28 @@
         {&B, 4, ""},
         {&A, 5, "A,A1,A11,"},            // from the post itself
         {&B, 9, "B,A,A1,A11,"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rlist_at(*c.at, c.type), c.want) << "variant " << c.type << " at fno " << *c.at;
+        // The same variants from the other posts of the thread.
+        {&C, 0, "T,C,C1,B,A,A1,A11,"},
+        {&A11, 0, "A1,A11,"},
+        {&A, 2, "A1,A11,"},
+        {&C, 2, "C1,"},
+        {&A11, 2, ""},
+        {&C, 3, "C,B,A,"},
+        {&C1, 3, "C1,"},
+        {&T, 3, "T,"},
+        {&A1, 4, "A11,"},
+        {&C1, 4, ""},
+        {&T, 5, "T,C,C1,B,A,A1,A11,"},
+        {&C, 5, "C,C1,B,A,A1,A11,"},     // the rest of the level follows
+        {&A1, 5, "A1,A11,"},
+        {&C1, 5, "C1,"},
+    });
 }
 
 TEST_F(ThreadTest, ReplyListVariantsOldestRepliesFirst) {
     make_thread(ID_FLAG_ltypesel | ID_FLAG_ascref);
     set_slots(PTR_rlist, {"$_title,"});
-    struct Case {
-        long* at;
-        int type;
-        const char* want;
-    } cases[] = {
+    expect_rlists({
         {&C1, 0, "C,C1,"},
         {&B, 0, "T,A,A1,A11,B,C,C1,"},
         {&B, 1, "A,A1,A11,B,C,C1,"},
@@ -197,9 +222,56 @@
         {&T, 2, "A,A1,A11,B,C,C1,"},
         {&T, 4, "A,B,C,"},
         {&B, 5, "B,C,C1,"},
+        // The same variants from the other posts of the thread.
+        {&A, 0, "T,A,A1,A11,B,C,C1,"},
+        {&A11, 0, "A1,A11,"},
+        {&T, 1, "T,A,A1,A11,B,C,C1,"},
+        {&A, 1, "A,A1,A11,B,C,C1,"},
+        {&A1, 1, "A1,A11,"},
+        {&A, 2, "A1,A11,"},
+        {&C, 2, "C1,"},
+        {&B, 2, ""},
+        {&T, 3, "T,"},
+        {&A, 3, "A,B,C,"},
+        {&B, 3, "A,B,C,"},
+        {&A, 4, "A1,"},
+        {&B, 4, ""},
+        {&T, 5, "T,A,A1,A11,B,C,C1,"},
+        {&A, 5, "A,A1,A11,B,C,C1,"},
+        {&C, 5, "C,C1,"},                // the last of its level
+    });
+}
+
+// Top posts are no siblings of each other: a reply list does not run on into
+// the thread next to its own.
+TEST_F(ThreadTest, ReplyListsStayInsideTheirOwnThread) {
+    set_slots(PTR_rlist, {"$_title,"});
+    struct Board {
+        uint8_t flags;
+        const char* id;
+        const char* thread;
+    } boards[] = {
+        {0, "NEWEST", "T,C,C1,B,A,A1,A11,"},
+        {ID_FLAG_ascref, "OLDEST", "T,A,A1,A11,B,C,C1,"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rlist_at(*c.at, c.type), c.want) << "variant " << c.type << " at fno " << *c.at;
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.id);
+        make_thread(ID_FLAG_ltypesel | b.flags, b.id);
+        const long U = post("U");
+        const long U1 = post("U1", U);
+        select(b.id);
+        expect_rlists({
+            {&T, 0, b.thread},
+            {&T, 1, b.thread},
+            {&T, 3, "T,"},
+            {&T, 5, b.thread},
+            {&U, 0, "U,U1,"},
+            {&U, 1, "U,U1,"},
+            {&U, 3, "U,"},
+            {&U, 5, "U,U1,"},
+            {&U1, 0, "U,U1,"},
+        });
+    }
 }
 
 TEST_F(ThreadTest, ReplyRowsContinueTheCycleOfTheRowTheyStandIn) {
